When a sub-directory of a folder export cannot be made, nobody learns why. The failure is dropped, every session filed there is still rendered, and each is then left out because its folder does not exist, which hides the real cause, such as a full disk or missing permission. Sessions in such a folder, or in folders below it, should be left out with the reason the directory could not be made, without asking the payload for their bytes. Running out of descriptors while opening an export folder should also be reported as that. Other sessions must still be exported.

The loop at the end of `createExportRoot` goes over `plan.directories`, opens the parent of each entry and calls `mkdirat` for the last component. The return value of `mkdirat` is ignored, and the `catch` for `ExportError` is empty. Whatever goes wrong there is gone once the loop moves on. The comment above the loop says that a directory that cannot be made shows up as a failure of the files that go in it, and that is true, but the failure that shows up is a different one.

What the user gets instead comes from `writeNewFile`, which opens `file.directory` through `openDirectory` before it writes. If the directory was never made, that open fails with `ENOENT`. The text then most likely says that the folder does not exist, although the export itself was supposed to create it. A full disk, a quota or a missing permission is the useful information, and it was known when `mkdirat` returned.

The second cost is in `runLane`. A lane takes an index and goes straight to `co_await run->payload(file.sessionId)`. For a session whose directory is missing, the rendered bytes cannot be used. Rendering a session may be expensive, probably more so for PDF or audio, and a folder with many sessions pays that price for each of them.

Take a plan with the directories {"Work"} and {"Work", "2024"}, one session in the second, and a disk that refuses new directories with `ENOSPC`. Under the present lines `mkdirat` for "Work" fails silently, and opening "Work" as the parent of "2024" throws into the empty `catch`. The session is then rendered, and `writeNewFile` fails on "Work" with `ENOENT`. Under the new lines the problem recorded for {"Work"} is “The folder “Work” of the export cannot be created: No space left on device”, with the system's wording at the end. {"Work", "2024"} is not attempted, and the session takes over that text without its payload being called.

I keep the problems in `ExportRoot`, keyed by the component list. The directories are made there, in blocking work, and the lanes already hold the root through `run->root`. The map is filled before `createExportRoot` returns and is only read afterwards, so it needs no lock even though the writes on the pool share the same root.

An alternative is to throw from `createExportRoot` as soon as one sub-directory fails. That would turn a partial export into no export at all, while the existing design leaves out what fails and goes on with the rest. Another is to have `writeNewFile` call `mkdirat` again when the open fails. That could recover the reason, but only after rendering, and concurrent writes would then compete to create the same directory.

Only the topmost failed directory is recorded. `createSubdirectories` asks `directoryProblem` first and skips an entry that lies below a failed one, because trying it would only produce a second, misleading error about its parent. `directoryProblem` looks up each prefix of the component list, starting with the first component, so a session deep in the tree finds the failure above it. If only {"Work", "2024"} fails, a session in {"Work"} matches nothing and is exported normally. A session in the top directory has no components, so it never matches.

`EEXIST` needs care. Today an entry that already exists is accepted without comment, and a real directory of that name is used. I keep that, but open the entry once with `openDirectory`. If it is a real directory, nothing is recorded. If it is a link or a plain file, the open fails there and its problem is recorded, so those sessions are not rendered either. In the present code they fail at the same open, only later.

An unsafe component raises an `ExportError` from `requireSafe`. The empty `catch` swallows it now, and the walk in `writeNewFile` raises it again for each file. With the new lines the text is kept from the first time, so the problem stays the same and only the payload call disappears.

`openDirectory` has a related gap. It starts on a duplicate made with `fcntl` and does not check whether that worked. When the process has no descriptor left, `current` holds -1 and `openChildDirectory` is called with it, which gives `EBADF` instead of `EMFILE`. Recording that reason for a directory would replace one misleading text with another. So I check the duplicate and throw with the saved `errno`. This also covers a walk with no components, which today returns the invalid descriptor to its caller.

The new message names the directory by its path below the export, such as “Work/2024”, because folder names are unique only among siblings and “2024” alone could mean several folders. It is a new text for translation, so until the catalogs have it, it will probably appear in English. The text for a failed duplicate has a single argument and no folder name, since at that point the export's own directory is being opened.

Two comments have to follow the behaviour. The one in `writeNewFile` explains a failing open by a directory that could not be made, and such sessions no longer get that far. The open can still fail if a directory is removed or replaced during the export, or if descriptors run out, so the call and its handling stay. The description at the top of the file also gains a sentence about sub-directories.

For callers, the signature and the report type are untouched, and a session in a failed directory still counts as left out. What they can notice is the different problem text and the missing payload calls. The library's view model passes its own payload to `exportPlan`. If it advances a progress display from inside that payload, the display would count fewer sessions when a directory fails, and that still has to be checked.

A test can provoke this without a full disk. With the umask set to 0222 and a process that is not root, the new export directory gets mode 0555, so it can be opened but takes no sub-directories. A plan with {"Work"} and {"Work", "2024"} and a session in each should then report both as left out, with a message saying that “Work” cannot be created, and the payload should not be called. A second test can put an unsafe component beside a good directory and check that the good session is written and that the payload is called for it alone. The umask has to be restored afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * starts a few lanes that share one ExportRun. Each lane takes the next session, awaits its bytes
  * from the payload and has them written as a new file by blocking work. Results are kept by plan
  * index, so the final report follows the plan's order whatever order the lanes finish in. A
- * problem with one session is recorded and does not stop the others.
+ * problem with one session is recorded and does not stop the others. A sub-directory that cannot
+ * be made is recorded too: the sessions that belong in it or below it are left out with that
+ * problem, and their bytes are not asked for.
  */
 #include "core/exporting/FolderExporter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QThread>
 
 #include <fcntl.h>
@@ -97,6 +100,12 @@
     // Walking starts on a duplicate, so the caller's root stays open when the walk closes its
     // steps. With no components the duplicate itself is returned.
     FileDescriptor current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    // Going on without the duplicate would report a bad descriptor instead of the real reason, which
+    // is usually that the process has too many files open.
+    if (!current.isValid()) {
+        const int error = errno;
+        throw ExportError(tr("The export folder cannot be opened: %1", "Export error").arg(reason(error)));
+    }
     for (const auto &component : components) {
         requireSafe(component);
         FileDescriptor next = openChildDirectory(current.get(), component);
@@ -122,7 +131,65 @@
 {
     FileDescriptor fd;
     QString path;
+    // The sub-directories that could not be made, each with the text of its problem. Filled while
+    // the export's directory is created and only read afterwards, so no lock is needed. A directory
+    // below one of these has no entry of its own; directoryProblem finds the one above it.
+    QHash<QStringList, QString> directoryProblems;
 };
+
+// Why no file can go into the sub-directory `components`: the problem of that directory or of one
+// above it. Empty when none of them has a problem, as always for the export's own directory, which
+// has no components.
+QString directoryProblem(const ExportRoot &root, const QStringList &components)
+{
+    // Nearly every export ends here and is spared the search.
+    if (root.directoryProblems.isEmpty())
+        return {};
+    // From the top down: for {"A", "B"} first {"A"}, then {"A", "B"}.
+    for (qsizetype depth = 1; depth <= components.size(); ++depth) {
+        const auto found = root.directoryProblems.constFind(components.mid(0, depth));
+        if (found != root.directoryProblems.constEnd())
+            return found.value();
+    }
+    return {};
+}
+
+// Blocking. Makes one sub-directory, whose parent must have been made before. Throws ExportError
+// when there is no usable directory of that name afterwards.
+void createSubdirectory(const ExportRoot &root, const QStringList &components)
+{
+    const FileDescriptor parent = openDirectory(root.fd.get(), components.mid(0, components.size() - 1));
+    requireSafe(components.last());
+    if (::mkdirat(parent.get(), QFile::encodeName(components.last()).constData(), 0777) == 0)
+        return;
+    const int error = errno;
+    if (error == EEXIST) {
+        // A real directory of that name serves as well. Opening it once tells it from a link or a
+        // file, for which openDirectory throws.
+        openDirectory(root.fd.get(), components);
+        return;
+    }
+    // Names are unique only among siblings, so the message gives the path below the export.
+    throw ExportError(tr("The folder “%1” of the export cannot be created: %2", "Export error")
+                          .arg(components.join(QLatin1Char('/')), reason(error)));
+}
+
+// Blocking. Makes the plan's sub-directories and records the problem of each one that fails. The
+// others are still made, so one bad directory costs only the sessions in it and below it.
+void createSubdirectories(ExportRoot &root, const QList<QStringList> &directories)
+{
+    for (const auto &components : directories) {
+        // The plan lists parents first, so a parent that failed is already recorded here. Trying
+        // its children would only yield a second, misleading problem.
+        if (!directoryProblem(root, components).isEmpty())
+            continue;
+        try {
+            createSubdirectory(root, components);
+        } catch (const ExportError &error) {
+            root.directoryProblems.insert(components, error.localizedDescription());
+        }
+    }
+}
 
 // Blocking. Creates the first free numbered directory in the destination, opens it, then creates
 // the plan's sub-directories below it. Throws ExportError when the top directory cannot be made or
@@ -167,17 +234,9 @@
     if (!root->path.startsWith(destinationPath + QLatin1Char('/')))
         throw ExportError(tr("The export refused an unsafe file name.", "Export error"));
 
-    // A directory that cannot be made here shows up as a failure of the files that go in it.
-    for (const auto &components : plan.directories) {
-        try {
-            // The plan lists parents first, so for {"A", "B"} the directory "A" has already been
-            // tried when it is opened here.
-            const FileDescriptor parent = openDirectory(root->fd.get(), components.mid(0, components.size() - 1));
-            requireSafe(components.last());
-            ::mkdirat(parent.get(), QFile::encodeName(components.last()).constData(), 0777);
-        } catch (const ExportError &) {
-        }
-    }
+    // A directory that cannot be made here does not end the export: its problem is kept in the root
+    // and becomes the problem of the sessions that belong in it.
+    createSubdirectories(*root, plan.directories);
     return root;
 }
 
@@ -206,8 +265,9 @@
 QString writeNewFile(const ExportRoot &root, const FolderExportPlan::File &file, const QString &extension,
                      const QByteArray &bytes)
 {
-    // Opening fails here if a sub-directory could not be made earlier, which turns that into a
-    // problem of this one session.
+    // Sessions of a sub-directory that could not be made do not get this far. Opening can still fail
+    // if a directory has been removed or replaced in the meantime, or if no descriptor is free; that
+    // is then a problem of this one session.
     const FileDescriptor directory = openDirectory(root.fd.get(), file.directory);
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     // The number has to go before the extension: "Notes.pdf" gives the base "Notes" and, if taken,
@@ -278,6 +338,13 @@
         // cannot take the same index and no lock is needed.
         const qsizetype index = run->next++;
         const auto &file = run->plan.files.at(index);
+        // Without its directory the session cannot be written, so it is not rendered either. It is
+        // left out with the reason the directory could not be made.
+        const QString missingDirectory = directoryProblem(*run->root, file.directory);
+        if (!missingDirectory.isEmpty()) {
+            run->problems[size_t(index)] = missingDirectory;
+            continue;
+        }
         QByteArray bytes;
         try {
             bytes = co_await run->payload(file.sessionId);
